The flashlight plugin's tests cover failures mostly from the TurnOn side and always with a dark lamp. No case checks that a failed TurnOff leaves a lit lamp lit, that TurnOff cleans up when the static call itself fails, or what a wrong host activity class name does. The missing-plugin case also says the error is logged once, but looks only after the first frame. Please cover these failures for both calls, including that correcting a class name after Start changes nothing, so a regression in cleanup or in the lamp's state is caught.

The plugin makes two calls, and a failure in either must reach the caller, release what was taken along the way and leave the lamp as it was. The present tests check this unevenly. The failed activity lookup does expect an exception from both TurnOn and TurnOff, but it counts handles only once, after both, and the lamp is dark throughout. The failed static call is tried with TurnOn alone.

The dark lamp is the main weakness. With the lamp off, a TurnOff that switched it before throwing would leave isOn() false, and the existing EXPECT_FALSE would still pass. Only a lamp that is lit beforehand can show that a failed TurnOff does nothing. The failed activity lookup case already ends with the lamp lit after the activity comes back, so it is the natural place to take the activity away again and see what TurnOff does.

The same set of checks is needed in several situations, so I put it in one fixture function, ExpectBothCallsThrow. It records the lamp state, the switch count, the live handles and the static calls, then makes both calls and compares. It takes the number of static calls each failing call should make, because that number tells the two failures apart: a failed activity lookup stops before the static call, so it is 0, while a failure inside the static call has already been counted, so it is 1. Writing the checks out in each test would be longer, and it would be easy to forget one of them for one of the two calls.

Handles and static calls are compared after each call, not just at the end. If TurnOn leaked a handle, the failure then points at TurnOn, and the check after TurnOff measures against the same baseline. Comparing the switch count as well as isOn() matters because a call that flicked the lamp on and back off would otherwise look harmless.

For the activity lookup, the two bare EXPECT_THROW lines become one ExpectBothCallsThrow(0), and the checks that follow them stay. At the end of that test the lamp is lit, with one switch and one static call made. Under the present lines the test stops there. In the new lines the activity disappears again, both calls throw with the lamp still on, and once the activity is back TurnOff puts the lamp out. The totals are then 2 switches, 2 static calls and 1 live handle, that last one being the class.

For the failed static call, the test uses the host class in place of the plugin class. At present TurnOn throws and staticCalls() reads 1. With both calls made on a dark lamp, and both made again on a lit one, it reads 4, and the existing check for 1 live handle still closes the test. No successful plugin call is possible in this setup, so I light the lamp directly through torch.SetOn(true). The torch is a member of the fixture, and this stands for a lamp lit by some other means. The comment that the class has no "on" has to mention "off" too, since the test now depends on both being absent.

The wrong host class name has no case at all, although it is a setting just like the plugin's. FlashlightPlugin resolves the names at Start, and JavaBridge says that resolving never fails: a name that names nothing fails where it is used. So the first step should pass with "org.example.host.Missing", leaving 1 live handle for the plugin class, and each later TurnOn or TurnOff should throw without reaching a static call. That differs from a missing plugin class, which is logged and leaves the calls inert, and the difference deserves a test of its own.

The same test then sets the name back to "org.example.host.MainActivity" and steps another frame. The header documents both names as read at Start, so the calls must go on throwing. This is surprising enough for someone configuring a host that it should be pinned, and a change that began reading the name on each call would show up here. The test ends by destroying the object and expecting 0 handles, because the plugin class handle must go even when no call has ever succeeded.

The missing-plugin case has a comment saying the lookup failure is logged once, but the error records are taken right after the first step. An error logged on a later frame or by the torch calls would go unnoticed. I set the right plugin class name afterwards, step again, call TurnOn and then count the error records, still expecting 1. The existing checks for 0 static calls, a dark lamp and 0 live handles come after that, so they now also confirm that the corrected name is not picked up. I count afresh rather than reuse errors, since that vector holds only what was selected earlier.

I considered covering a missing bridge, or a second bridge made current after Start, as well. Both depend on how the plugin's source treats a class handle when the current bridge is no longer the one that made it, and that would have to be checked there first. They are also about something other than failing calls and misconfigured names, so I leave them out.

Nothing in the plugin itself needs to change, because the new expectations follow from its header and from the desktop bridge. The one assumption I carry over is that a failing static "off" is counted just as a failing "on" is. The current test shows the count for "on", and the desktop bridge hands both to the same call by name when the class is not the plugin, so this probably holds without special care.

@@ -31,6 +31,27 @@
     platform::GameObject& object = engine.CreateObject("Flashlight");
     FlashlightPlugin& plugin = object.AddComponent<FlashlightPlugin>();
 
+    // Both torch calls throw, each after `callsEach` static calls, and neither touches the lamp
+    // or leaves a handle behind. Worth asking with the lamp lit too: a dark one cannot show a
+    // failed TurnOff that switched it all the same.
+    void ExpectBothCallsThrow(int callsEach) {
+        const bool lit = torch.isOn();
+        const int switches = torch.switchCount();
+        const int handles = bridge.liveHandles();
+        const int calls = bridge.staticCalls();
+
+        EXPECT_THROW(plugin.TurnOn(), platform::JavaException);
+        EXPECT_EQ(bridge.staticCalls(), calls + callsEach);
+        EXPECT_EQ(bridge.liveHandles(), handles);
+
+        EXPECT_THROW(plugin.TurnOff(), platform::JavaException);
+        EXPECT_EQ(bridge.staticCalls(), calls + 2 * callsEach);
+        EXPECT_EQ(bridge.liveHandles(), handles);
+
+        EXPECT_EQ(torch.isOn(), lit);
+        EXPECT_EQ(torch.switchCount(), switches);
+    }
+
   private:
     platform::JavaBridge* previous_ = nullptr;
 };
@@ -59,8 +80,7 @@
 TEST_F(FlashlightPluginTest, AFailedActivityLookupReachesTheCallerWithNoHandleLeft) {
     engine.Step(1.0f / 60);
     bridge.SetActivityAvailable(false);
-    EXPECT_THROW(plugin.TurnOn(), platform::JavaException);
-    EXPECT_THROW(plugin.TurnOff(), platform::JavaException);
+    ExpectBothCallsThrow(0);
     EXPECT_FALSE(torch.isOn());
     EXPECT_EQ(bridge.staticCalls(), 0);
     EXPECT_EQ(bridge.liveHandles(), 1);
@@ -68,16 +88,45 @@
     bridge.SetActivityAvailable(true);
     plugin.TurnOn();
     EXPECT_TRUE(torch.isOn());
+
+    // Lost again while the lamp is lit: it stays lit until a TurnOff finds the activity.
+    bridge.SetActivityAvailable(false);
+    ExpectBothCallsThrow(0);
+    EXPECT_TRUE(torch.isOn());
+    bridge.SetActivityAvailable(true);
+    plugin.TurnOff();
+    EXPECT_FALSE(torch.isOn());
+    EXPECT_EQ(torch.switchCount(), 2);
+    EXPECT_EQ(bridge.staticCalls(), 2);
+    EXPECT_EQ(bridge.liveHandles(), 1);
 }
 
 TEST_F(FlashlightPluginTest, AFailedCallStillReleasesTheActivity) {
     // The host class exists, so its lookup in the first step succeeds and the failure moves to the
     // static call.
-    plugin.torchPluginClassName = plugin.hostActivityClassName;  // a class without "on"
+    plugin.torchPluginClassName = plugin.hostActivityClassName;  // a class without "on" or "off"
     engine.Step(1.0f / 60);
-    EXPECT_THROW(plugin.TurnOn(), platform::JavaException);
-    EXPECT_EQ(bridge.staticCalls(), 1);
+    ExpectBothCallsThrow(1);
+    torch.SetOn(true);  // lit by other means, as no call of this plugin can succeed
+    ExpectBothCallsThrow(1);
+    EXPECT_EQ(bridge.staticCalls(), 4);
     EXPECT_EQ(bridge.liveHandles(), 1);
+}
+
+// A wrong host class name passes Start and fails in each call. The names are read at Start, so
+// setting the right one later does not help.
+TEST_F(FlashlightPluginTest, AMissingHostClassFailsTheCallsEvenOnceTheNameIsCorrected) {
+    plugin.hostActivityClassName = "org.example.host.Missing";
+    EXPECT_NO_THROW(engine.Step(1.0f / 60));
+    EXPECT_EQ(bridge.liveHandles(), 1);
+    ExpectBothCallsThrow(0);
+
+    plugin.hostActivityClassName = "org.example.host.MainActivity";
+    engine.Step(1.0f / 60);
+    ExpectBothCallsThrow(0);
+
+    engine.DestroyImmediate(object);
+    EXPECT_EQ(bridge.liveHandles(), 0);
 }
 
 // A host without the plugin keeps running: the lookup failure is logged once and the torch
@@ -93,6 +142,11 @@
     EXPECT_EQ(errors[0]->Str("msg").rfind("Torch plugin unavailable: ", 0), 0u);
     EXPECT_NO_THROW(plugin.TurnOn());
     EXPECT_NO_THROW(plugin.TurnOff());
+    // Start has run: neither the right name nor another frame looks the class up again.
+    plugin.torchPluginClassName = "org.example.lamp.Lamp";
+    EXPECT_NO_THROW(engine.Step(1.0f / 60));
+    EXPECT_NO_THROW(plugin.TurnOn());
+    EXPECT_EQ(trace.Count("log", {{"level", "error"}}), 1u);
     EXPECT_EQ(bridge.staticCalls(), 0);
     EXPECT_FALSE(torch.isOn());
     EXPECT_EQ(bridge.liveHandles(), 0);
